Choosing the h smallest values of a small sample costs far more than the sample's size justifies. Even for a handful of rows, the selection sets up and counts into a table of 65536 buckets, and widely spread values make it walk and clear a large part of that table. We want samples of up to a few hundred rows to be selected without that fixed cost, because a selection that is repeated on small subsets pays it again and again. The rows returned must stay the same as today, including for ties, NaNs and signed zeros.

Once `k` is known to lie strictly between 0 and `n`, the present code goes through the histogram whatever `n` is. `histogram_.resize(kBuckets)` makes sure there are 65536 counters, since `kBuckets` is 1 shifted left by 64 - 48. Every key is then counted by its top 16 bits, a walk from `lowest` finds the bucket `cut`, and `std::fill` clears the counters from `lowest` to `highest`. Only after that are the keys of the one bucket gathered for `std::nth_element`.

Two of those costs do not depend on the number of keys. The first is the `resize` on an empty `histogram_`, which allocates and zeroes 65536 counters of 32 bits, or 256 KiB. A one-off call to `h_smallest` probably starts with a fresh `Selector`, so it would pay this every time. The second is the walk and the fill, which depend on how far apart the keys are. The sign and exponent dominate the top 16 bits, so a single exact zero among ordinary values stretches the range by thousands of buckets.

Take the values 2, 1, 2, 0 with `h` equal to 3. The bucket of +0 is 32768, that of 1.0 is 49136 and that of 2.0 is 49152. The present walk starts at 32768 with `below` at 0, and it advances 16384 times before it stops at 49152 with `below` at 2. The fill then clears 16385 counters. `bucket_` receives the two keys of 2.0, and `rank` is 3 - 2 - 1, which is 0, so the selected key is that of 2.0. With the new lines `bucket_` receives all four keys, `below` stays 0 and `rank` is 2. In order the keys are those of 0, 1, 2 and 2, so the key at rank 2 is again that of 2.0, and no counter is touched.

The values -inf and +inf with `h` equal to 1 show the cost of the fill by itself. Their buckets are 15 and 65520. The walk stops at once, yet 65506 counters are cleared for two keys. The new lines copy the two keys and select rank 0, which is the key of -inf, as before.

I treat a small sample as a single bucket that holds every key, with none below it. The code after the branch already works from `bucket_` and `below`, so it needs no second version, and `rank` keeps its formula. Returning early from a separate small-sample routine would mean repeating the selection of the key and probably also the handling of ties. A coarser histogram for small samples would shrink the table but still keep a walk whose length depends on the spread of the values, so I prefer to drop the histogram there altogether.

The limit is 256 keys, inclusive. I keep it low on purpose: when a `Selector` is reused, its counters are already allocated, and for closely spaced values the histogram pass is cheap, so a high limit could slow down the loops that the class exists for. The exact crossover still has to be measured, but any value gives the same rows, because it only decides how the key at the cut is found.

Storage needs some care, because `Selector` is meant for loops that must not allocate. `bucket_.assign` reuses the existing capacity, so repeated calls with the same small `n` allocate at most once for it. `histogram_` is not touched on the small path, so it remains zero between calls, and a later large sample sizes it as it does today. The header describes the histogram route, which from now on is the route for larger samples only.

Tests should compare the result with a stable sort for sizes on both sides of the limit, 256 and 257 in particular, with ties across the cut, both zeros, infinities and NaNs of either sign. It is also worth using one `Selector` for a large sample, then a small one, then a large one again, to pin down that neither path leaves anything behind in `bucket_` or `histogram_` that affects the next call.

@@ -16,6 +16,10 @@
 constexpr int kBucketShift = 48;  // buckets by the top 16 bits of a key
 constexpr std::size_t kBuckets = std::size_t{1} << (64 - kBucketShift);
 
+// Up to this many keys are treated as one bucket: setting up, walking and
+// clearing the histogram can cost far more than selecting among all of them.
+constexpr std::size_t kOneBucketKeys = 256;
+
 }  // namespace
 
 std::span<std::uint64_t> Selector::keys(std::size_t n) {
@@ -33,27 +37,33 @@
   }
   if (k == 0) return;
 
-  // The bucket of the k-th smallest key and how many keys lie below it.
-  histogram_.resize(kBuckets);
-  std::size_t lowest = kBuckets;
-  std::size_t highest = 0;
-  for (const std::uint64_t key : keys_) {
-    const auto b = static_cast<std::size_t>(key >> kBucketShift);
-    ++histogram_[b];
-    lowest = std::min(lowest, b);
-    highest = std::max(highest, b);
+  // The bucket of the k-th smallest key and how many keys lie below it. A
+  // small sample is a single bucket: it holds every key and none lies below.
+  std::size_t below = 0;
+  if (n <= kOneBucketKeys) {
+    bucket_.assign(keys_.begin(), keys_.end());
+  } else {
+    histogram_.resize(kBuckets);
+    std::size_t lowest = kBuckets;
+    std::size_t highest = 0;
+    for (const std::uint64_t key : keys_) {
+      const auto b = static_cast<std::size_t>(key >> kBucketShift);
+      ++histogram_[b];
+      lowest = std::min(lowest, b);
+      highest = std::max(highest, b);
+    }
+    std::size_t cut = lowest;
+    while (below + histogram_[cut] < k) below += histogram_[cut++];
+    std::fill(histogram_.begin() + static_cast<std::ptrdiff_t>(lowest),
+              histogram_.begin() + static_cast<std::ptrdiff_t>(highest) + 1, 0u);
+
+    bucket_.clear();
+    for (const std::uint64_t key : keys_) {
+      if ((key >> kBucketShift) == cut) bucket_.push_back(key);
+    }
   }
-  std::size_t below = 0;
-  std::size_t cut = lowest;
-  while (below + histogram_[cut] < k) below += histogram_[cut++];
-  std::fill(histogram_.begin() + static_cast<std::ptrdiff_t>(lowest),
-            histogram_.begin() + static_cast<std::ptrdiff_t>(highest) + 1, 0u);
 
   // The k-th smallest key itself, from the keys of that bucket.
-  bucket_.clear();
-  for (const std::uint64_t key : keys_) {
-    if ((key >> kBucketShift) == cut) bucket_.push_back(key);
-  }
   const std::size_t rank = k - below - 1;
   const auto nth = bucket_.begin() + static_cast<std::ptrdiff_t>(rank);
   std::nth_element(bucket_.begin(), nth, bucket_.end());
